When the long-text cut test fails, its output is hard to use. A wrong cut prints two texts of up to tens of thousands of characters, and a cell written as a number makes the lookup hand back unrelated worksheet text. A failure should give both lengths and the place where the texts differ, and should say plainly that the cell holds no text. What passes today must still pass.

cellText finds the marker, then the next "<t", then the closing bracket of that tag. The one failure it handles is a missing marker, for which it returns "<missing>". A cell that exists but has no text element slips through, because the result of the inner xml.find is passed on unchecked. The caller then compares the result with EXPECT_EQ, which prints both strings whole when they differ, and the limit for a cell is 32,767 UTF-16 units.

Take a worksheet whose only cell is `<c r="A1"><v>42</v></c>`. The search for "<t" gives npos, the search for '>' from there gives npos too, and adding 1 wraps start to 0. No "</t>" is found either, so the present code returns the entire worksheet as if it were the cell's text. If a later cell did hold text, the present code would return that cell's text instead. With the new check, both situations give "<no text element>". I bound the search by the "</c>" after the marker, since checking only for npos would still let the text of a neighbouring cell through. Cell text has its angle brackets escaped, so a "</c>" inside a value cannot end the search early.

For the comparison, suppose the writer cut one unit too soon and left 32,766 x's where 32,767 are expected. Today the output is two walls of x's, and the reader has to count them. The new sameLongText returns an AssertionResult that reports 32766 bytes against 32767, the first difference at offset 32766, and a short excerpt of each side: eight x's against nine. Comparing only the sizes with EXPECT_EQ would be shorter, but it would miss a cut that keeps the length and damages the content, so equality of the whole strings still decides the result.

The excerpt starts up to eight bytes before the difference and runs for at most 24 bytes, which is enough to show "<missing>" or "<no text element>" whole when the difference is at offset 0. The offset never exceeds either size, so both substr calls are valid even when one text is a prefix of the other or is empty. An excerpt can begin or end in the middle of a multi-byte character. I therefore pass it through testing::PrintToString, which quotes the string and escapes bytes that are not printable. The lengths are labelled as bytes, because the limit counts UTF-16 units and the two differ for non-ASCII text.

The strictness of the test stays the same: sameLongText succeeds exactly when the strings are equal, and cellText returns the same text as before for a cell with a text element. The loop should go on pinning the exact expected text of each case, with SCOPED_TRACE naming the case that fails. A plain index loop finds the difference, so no further header is needed.

@@ -183,16 +183,35 @@
     }
 }
 
-// The text of the first <t> element after `marker`.
+// The text of the cell that `marker` stands in, or a note in angle brackets when there is none.
 std::string cellText(const std::string& xml, const std::string& marker) {
     auto at = xml.find(marker);
-    // Cell text has its angle brackets escaped, so this marker cannot be mistaken for real
+    // Cell text has its angle brackets escaped, so neither note can be mistaken for real
     // content.
     if (at == std::string::npos) return "<missing>";
+    // A number cell has no <t>. The search must end with the cell, or the text of a later one
+    // would be taken for it.
+    auto tag = xml.find("<t", at);
+    if (tag == std::string::npos || tag > xml.find("</c>", at)) return "<no text element>";
     // The opening tag carries an xml:space attribute, so the text starts after the tag's closing
     // bracket and not at a fixed distance from its name.
-    auto start = xml.find('>', xml.find("<t", at)) + 1;
+    auto start = xml.find('>', tag) + 1;
     return xml.substr(start, xml.find("</t>", start) - start);
+}
+
+// Equality for texts too long to print whole: a failure gives both lengths and a short excerpt
+// around the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    // The excerpt may split a character; PrintToString escapes the bytes it cannot show.
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 24));
 }
 
 // A cell holds at most 32,767 UTF-16 units, and the cut never splits a character. After 32,766 x's
@@ -230,7 +249,7 @@
         SCOPED_TRACE(c.name);
         // Without a header the only value lands in A1, where the lookup below expects it.
         auto xml = X::sheetXML({"c"}, {{c.input}}, false);
-        EXPECT_EQ(cellText(xml, "r=\"A1\""), c.expected);
+        EXPECT_TRUE(sameLongText(cellText(xml, "r=\"A1\""), c.expected));
     }
 }
 
